When an out-of-memory message is too long for its fixed space, it is cut silently and loses its line end, so the next output on standard error runs on in the same line. A cut message should visibly show the cut and still end its line.

reportOutOfMemory formats its message into a 256-byte array on the stack, because the heap is what ran out. When the text does not fit, std::snprintf stores the first 255 bytes and returns the length that the full text would have had. The present code handles that return value with std::min, so it stays inside the array, but the line end is the last character of the format and is therefore the first thing to go. The user sees text that stops without explanation, and whatever is written to standard error next continues the same line.

With the program name fdpreserve, the fixed parts and the line end take 33 bytes. A `doing` of 300 letters "a" therefore needs 333 bytes. Today that writes 255 bytes: the prefix and 223 letters, with no line end. After the change it writes the prefix, 219 letters, three dots and a line end, again 255 bytes. A short `doing` such as "reading the assignment file" gives the same output before and after.

I overwrite the tail of the array with a short mark rather than writing the pieces one after another with no array. Separate writes would avoid the cut, but output from another process could then land in the middle of the message, while the present code passes it to writeToStream as a whole. A std::string is out of the question here, since it may need the heap. A larger array would only move the limit. Because `doing` may hold UTF-8, the place of the mark moves back while the first dropped byte is a continuation byte, so half a character is never left in front of the dots.

The boundary deserves a test. With the same program name, a `doing` of 222 ASCII bytes makes exactly 255 bytes and must come out whole, with no mark. One byte more needs 256 and must be cut, ending in the dots and the line end. A third case should put a two-byte character across the cut, at offsets 250 and 251, and check that both of its bytes are dropped.

@@ -15,6 +15,21 @@
     char escaped[5];
     std::snprintf(escaped, sizeof escaped, "\\x%02x", byte);
     shown += escaped;
+}
+
+// What ends a line that was cut to fit its buffer: the cut shows, and the line still ends.
+constexpr std::string_view kCutLineEnd = "...\n";
+
+// Puts kCutLineEnd over the last of the `size` bytes of `line`, which must have room for it, and
+// returns the new size. Takes nothing from the heap.
+std::size_t endCutLine(char* line, std::size_t size) {
+    std::size_t kept = size - kCutLineEnd.size();
+    // Back over continuation bytes, so that no half of a UTF-8 character stays before the mark.
+    while (kept > 0 && (static_cast<unsigned char>(line[kept]) & 0xc0) == 0x80) {
+        --kept;
+    }
+    std::copy(kCutLineEnd.begin(), kCutLineEnd.end(), line + kept);
+    return kept + kCutLineEnd.size();
 }
 
 // The length of the UTF-8 sequence of a visible character that starts `text` (its first byte is
@@ -68,7 +83,10 @@
                                      static_cast<int>(program.size()), program.data(),
                                      static_cast<int>(doing.size()), doing.data());
     if (length > 0) {
-        writeToStream(stderr, {line, std::min(static_cast<std::size_t>(length), sizeof line - 1)});
+        const auto needed = static_cast<std::size_t>(length);
+        const std::size_t size =
+            needed < sizeof line ? needed : endCutLine(line, sizeof line - 1);
+        writeToStream(stderr, {line, size});
     }
 }
 
